The test for a session that never had a bus claims that the program works, but it checks only that the process runs and prints nothing. A program whose popover ignores clicks, or that saves no notes without a bus, would pass. That test should demand the same working popover and saved new note as the test in which the bus disappears after the start.

The two bus tests in LosingTest differ in what they demand. bus_goes_worksOn resets the bus after the start, clicks toggleOverlay in the popover, waits for the overlay to hide, clicks newNote, waits for the overlay to be shown with the keyboard, and waits for a second saved note. bus_neverThere_works resets the bus before start() and then checks only program->isRunning() and an empty program->output(). Its name promises more than those two checks establish.

The gap matters because a missing bus and a lost bus are different situations. A program that had a connection may have finished its setup before losing it, whereas one that never gets a connection probably goes through failure handling during its start. A mistake there could leave the popover on the screen with its actions not connected. Suppose newNote does nothing in that situation: the process still runs and the output is still "", so the present test passes, although the number of saved notes stays at 1. With the stronger check, the wait for overlay.isShown() && overlay.hasKeyboard() or the wait for a size of 2 returns false, and the test fails.

I could copy the clicks and waits into the second test, but then the two tests could drift apart again, which is the weakness I want to remove. A parameterized test over the moment of the reset would also work, but the order of bus.reset() and start() is the whole difference between the tests, and it reads best when it stands plainly in each body. So I put the shared steps into a fixture method, expectWorks, which takes the running ChildProcess. Each test keeps its own order of events and ends with that one call. The method belongs in LosingTest because it needs the fixture's display for the connection and the fixture's user for the saved notes.

The steps depend on their starting state. The first click must hide the overlay, so both overlay and popover have to be on the screen, and start() waits for exactly that. The expected size of 2 holds because one note exists beforehand, so the method suits a single call per test; I state both conditions in its comment. It opens its own XConnection, as the present test does, and declares it before the Mouse, Overlay and Popover that refer to it. The parameter has to be a non-const reference, because ChildProcess::isRunning() is not const.

For bus_goes_worksOn the sequence of clicks, waits and final checks stays the same, and isRunning() and the empty output still come last, after the program has been used. For bus_neverThere_works those two checks remain and now also cover the time after the clicks, so a crash or a complaint caused by an action counts too. I expect the program to pass, since the same actions already have to work once the bus is gone, but the case without any bus still has to be confirmed by running it.

@@ -89,6 +89,25 @@
         return started;
     }
 
+    // Uses the program by its popover and expects that it answers, saves a new note, runs on and
+    // prints nothing. Overlay and popover must be shown, as start leaves them; since the number of
+    // notes is counted from the constructor's, this is for one call in a test.
+    void expectWorks(ChildProcess& program) const
+    {
+        const XConnection x(display->name());
+        Mouse mouse(x);
+        const Overlay overlay(x);
+        const Popover popover(x);
+        mouse.click(popover.action(PopoverAction::toggleOverlay));
+        EXPECT_TRUE(runUntil([&] { return !overlay.isShown(); }));
+        mouse.click(popover.action(PopoverAction::newNote));
+        EXPECT_TRUE(runUntil([&] { return overlay.isShown() && overlay.hasKeyboard(); }));
+        // One note was written in the constructor, so the new one makes two.
+        EXPECT_TRUE(runUntil([&] { return user.readNotes()->size() == 2; }));
+        EXPECT_TRUE(program.isRunning());
+        EXPECT_EQ(program.output(), "");
+    }
+
     // Declared first, so environment, display and bus, which all use it, are initialized after it.
     const PrivateHome user;
     Environment environment = user.environment();
@@ -117,27 +136,16 @@
     // The bus goes away after the program has started; the popover must still answer clicks and a
     // new note must still be saved.
     bus.reset();
-    const XConnection x(display->name());
-    Mouse mouse(x);
-    const Overlay overlay(x);
-    const Popover popover(x);
-    mouse.click(popover.action(PopoverAction::toggleOverlay));
-    EXPECT_TRUE(runUntil([&] { return !overlay.isShown(); }));
-    mouse.click(popover.action(PopoverAction::newNote));
-    EXPECT_TRUE(runUntil([&] { return overlay.isShown() && overlay.hasKeyboard(); }));
-    // One note was written in the constructor, so the new one makes two.
-    EXPECT_TRUE(runUntil([&] { return user.readNotes()->size() == 2; }));
-    EXPECT_TRUE(program->isRunning());
-    EXPECT_EQ(program->output(), "");
+    expectWorks(*program);
 }
 
 TEST_F(LosingTest, bus_neverThere_works)
 {
-    // Here the bus is gone before the start, so the program never has one.
+    // Here the bus is gone before the start, so the program never has one; it must be as usable
+    // as one that has lost its bus.
     bus.reset();
     const auto program = start();
-    EXPECT_TRUE(program->isRunning());
-    EXPECT_EQ(program->output(), "");
+    expectWorks(*program);
 }
 
 } // namespace
